The height axis of the route profile charts gets its ticks wrong in two cases. When the axis starts less than one tick step below zero, as it can for a route near sea level, the tick at zero is labelled "-0". And when the axis ends on a round height but the computed end falls short of it by rounding error alone, the top tick is missing, although the distance axis already allows for this. Zero should read "0", and a tick that misses either end of an axis only through rounding should be drawn. Other ticks and labels should stay as they are.

Both axes walk their ticks in the same way: the first tick is `std::ceil(low / step) * step`, each further tick adds the step to `t`, and the label is `std::round(t / step) * step` printed with `%g`. The two loops differ in their end condition. The distance loop runs to `distance_.high + xs * 1e-9`, while the height loop stops at exactly `height_.high`, and its comment admits that a tick just past the top through rounding is dropped.

The "-0" comes from the sign of floating-point zero. When `height_.low` is negative but less than one step below zero, `std::ceil` returns negative zero, not plain zero. Multiplying by the step keeps the sign, and so does the `std::round(t / ys) * ys` in the label, so `%g` prints "-0". If the axis starts a full step or more below zero, the fault does not appear, because zero is then reached by adding the step to a negative tick, and that sum is positive zero.

Take a height axis from -2 to 42. The span is 44 and the step is 10, so `std::ceil(-0.2) * 10` is negative zero and today's labels read -0, 10, 20, 30, 40. With the new code the first multiple is still negative zero, but it is turned into plain 0.0 before it is stored, and the labels read 0, 10, 20, 30, 40. The positions do not move, since both zeros map to the same place.

For the missing tick, take a height axis from 0.5 to 9.999999999999998, where the high end would be 10 but for rounding. The step is 2, and today the loop draws 2, 4, 6 and 8, then stops because 10 is greater than `height_.high`. With the tolerance, the high end divided by the step plus 1e-9 has a floor of 5, so the tick at 10 is drawn as well. It lies outside the frame by far less than anyone can see.

I could patch the height loop alone, with a zero check in the label and the same `1e-9` term in the condition. That would leave two copies of one rule, and the two faults show how easily such copies drift apart. A small function, `tickValues`, that takes a `Range` and returns the ticks lets both axes follow the same rule. It works in whole multiples of the step, so no error builds up from one tick to the next, and the label can print the value directly, without rounding it back to a multiple.

The tolerance belongs at the low end too. If the low end comes out a hair above a round height, `std::ceil` skips the tick on the bottom edge just as the strict comparison skips the one at the top. Subtracting 1e-9 before the `std::ceil` covers that case, and both tolerances remain a billionth of a step, the amount the distance loop uses now. For zero I prefer an explicit comparison to adding 0.0, because the comparison states its purpose and does not depend on how the compiler treats signed zeros.

The distance axis should look the same as before. An axis starting at 0 gives a first multiple of negative zero once the tolerance is subtracted, so the zero check is needed there as well; without it, the low tolerance would bring "-0" to the distance axis. A product such as 3 times 0.1 still carries a tiny error, but `%g` prints six significant digits, so its label remains 0.3.

A test should pin down the height axis from -2 to 42 with a first label of "0", and an axis starting more than one step below zero whose labels stay as they are. It should also cover an axis whose high end is just short of a tick, and a distance axis from 0. The ticks are internal to the chart, so the test probably has to go through `writeProfileSvg`. Cairo probably stores the labels as glyphs rather than plain text, in which case comparing the tick strokes and the number of glyphs is more dependable than searching the SVG for strings.

@@ -40,6 +40,25 @@
     // Reached when rough is more than five times power. For a span of 30, rough is 6 and power is
     // 1, so the step is 10.
     return 10 * power;
+}
+
+// The ticks of an axis: the multiples of the tick step from the low end of the range to the high
+// end, both included.
+std::vector<double> tickValues(const Range& range)
+{
+    const double step = tickStep(range.high - range.low);
+    // The tolerance of a billionth of a step keeps a tick that misses either end of the axis only
+    // through rounding. For a range of 0.5 to 9.999999999999998 the step is 2 and the last
+    // multiple is 5, so the tick at 10 is kept.
+    const double first = std::ceil(range.low / step - 1e-9);
+    const double last = std::floor(range.high / step + 1e-9);
+    std::vector<double> ticks;
+    // Each tick is a product of its own, so no error builds up from one to the next. When the low
+    // end is less than a step below zero, ceil gives a negative zero, which would print as "-0";
+    // it is replaced by a plain zero.
+    for (double n = first; n <= last; ++n)
+        ticks.push_back(n == 0 ? 0.0 : n * step);
+    return ticks;
 }
 
 class Chart {
@@ -111,27 +130,21 @@
         cairo_rectangle(cr_, left, up, right - left, bottom - up);
         cairo_stroke(cr_);
         cairo_set_font_size(cr_, 11);
-        const double xs = tickStep(distance_.high - distance_.low);
-        // The small tolerance keeps the tick at the very end of the axis despite the error that
-        // builds up in t. Labels are rounded to a multiple of the step for the same reason, so a
-        // tick that accumulates to 0.30000000000000004 prints 0.3.
-        for (double t = std::ceil(distance_.low / xs) * xs; t <= distance_.high + xs * 1e-9; t += xs) {
+        // The six digits of %g hide the rounding error of a tick, so 0.30000000000000004 prints 0.3.
+        for (double t : tickValues(distance_)) {
             cairo_move_to(cr_, px(t), bottom);
             cairo_line_to(cr_, px(t), bottom + 5);
             cairo_stroke(cr_);
             char s[32];
-            std::snprintf(s, sizeof s, "%g", std::round(t / xs) * xs);
+            std::snprintf(s, sizeof s, "%g", t);
             text(px(t), bottom + 18, s, 0.5);
         }
-        const double ys = tickStep(height_.high - height_.low);
-        // This loop has no tolerance, so a tick that lands just past the top through rounding is
-        // dropped.
-        for (double t = std::ceil(height_.low / ys) * ys; t <= height_.high; t += ys) {
+        for (double t : tickValues(height_)) {
             cairo_move_to(cr_, left - 5, py(t));
             cairo_line_to(cr_, left, py(t));
             cairo_stroke(cr_);
             char s[32];
-            std::snprintf(s, sizeof s, "%g", std::round(t / ys) * ys);
+            std::snprintf(s, sizeof s, "%g", t);
             text(left - 8, py(t) + 4, s, 1.0);
         }
         text((left + right) / 2, bottom + 38, "distance (km)", 0.5);
